The doctor list tests leave parts of the list's rules unchecked. No test shows that bits of "arten" other than 0x20 leave a doctor visible, or that the practice entry is selected when it is the current doctor in the fallback list. After a failing first query, only the number of entries is compared. That fallback, the failing query and the closed database also share one test, so it is hard to tell which rule has broken. Please check these rules exactly, in tests that each stand for one behaviour, keeping every present check on both database kinds.

The weak spot is IdsZeroAndOneOnlyWhenNoOtherDoctorIsShown. Its name promises the fallback to ids 0 and 1, but its body goes on to inject a driver fault and then disconnects the database. Three rules share one installation and one name. If the fault handling breaks, the report names the fallback, and the closed-database check runs on whatever the earlier steps have left in the box.

The check after the injected fault is also too loose. It compares Fill(3).size() with 3u and leaves the content to a comment that says "0, 1 and the current doctor". A list with the practice twice and the emergency service missing would still have three entries. The following check only requires that the selected entry carries the item data 3. I want the whole list compared, as the other cases do.

Hiding is exercised with very few values. The second test sets "arten" to 33, which is bit 0x20 together with bit 1, and the first relies on the installation's own data, where only doctor 5 is hidden. FillDoctorList is documented to leave out a doctor with bit 0x20, so two values describe that rule well. The value 95 is 64 plus 31: every bit below 0x20 and the next one above it, with 0x20 itself clear. The value 32 is the bit alone.

With 95 on doctors 2 to 6 and PresetAid at -1, the expected list is the four visible doctors with doctor 5 in front, and index 0 is selected. An implementation that tested arten >= 32 would hide all five and fail here, yet it could pass with the 33 used today. With 32 and doctor 4 as the current doctor, the list must hold doctor 4 alone. An implementation that compared "arten" with 33 instead of testing the bit would list the others too.

Selection in the fallback list needs a case of its own. At present the fallback without a fault is filled with -1 only, and the selected index is 0, which is also what a function that ignored the current doctor would give. With "arten" at 33 and doctor 1 current, the first pass finds nobody, the list is again 0 and 1, and the selected index must be 1. For doctor 3 in the same state the list is his entry alone, and I also require index 0 there, because a one-entry list with no selection would otherwise go unnoticed.

The first test already covers the hidden doctor 5 appearing for himself. It does not go on to ask for another doctor's list in the same box. A further Fill(6) must give the four visible doctors again, with index 2 selected, since doctor 6 stands third. That shows that the exception for the current doctor ends with him.

To avoid repeating the list literal and the update statement, I put both into the fixture. VisibleDoctors() returns the four expected entries and SetArten() changes "arten" for aid>1, which is the same condition as in the present statement. I considered keeping one long test with more comments, but separate tests say which rule fails. The price is a fresh installation for each additional test and database kind, which I accept for a list this small.

The fault test needs some care. The update that hides the doctors contains the text "where aid>1", which is also what TAMARO_ODBC_FAIL_MATCH is set to, so SetArten(33) has to run before setenv. I keep a single injection with a single Fill(3) between setenv and unsetenv, as now, because a second one might depend on how the driver counts its executions. The expected entries are 0, 1 and 3 in that order. The entry without a surname already comes before the practice today, and the surname of doctor 3 sorts after the practice's, so ordering by name gives this result. Ordering by id would give the same.

The closed-database test now fills the box with the visible doctors first and disconnects afterwards. An empty result then proves that the old entries are cleared, without relying on a previous scenario. I ask with doctor 3 as well as with -1, since a current doctor must not bring an entry back, and the selection must still be -1 at the end. Each scenario also checks that no message box was recorded, so that guarantee is not lost by separating them.

@@ -31,13 +31,22 @@
             items.push_back(std::to_string(box_.GetItemData(i)) + ":" + box_.GetItemText(i));
         return items;
     }
+    // The doctors listed when no hidden doctor is the current one, by name.
+    static std::vector<std::string> VisibleDoctors() {
+        return {"2:Dr. med. Müller, Jürgen", "3:Dr. Schmidt, Eva", "6:Weber, Klaus",
+                "4:Weiß, Anna"};
+    }
+    // Sets "arten" of the doctors 2 to 6; the ids 0 and 1 keep theirs.
+    void SetArten(int arten) {
+        Exec(set_->MainDatabase(),
+             "update arzt set arten=" + std::to_string(arten) + " where aid>1");
+    }
 
     ComboBoxModel box_;
 };
 
 TEST_P(DoctorListTest, VisibleDoctorsByNameWithTheCurrentDoctorSelected) {
-    const std::vector<std::string> visible = {"2:Dr. med. Müller, Jürgen", "3:Dr. Schmidt, Eva",
-                                              "6:Weber, Klaus", "4:Weiß, Anna"};
+    const std::vector<std::string> visible = VisibleDoctors();
     EXPECT_EQ(Fill(-1), visible);
     EXPECT_EQ(box_.GetCurSel(), 0);
     EXPECT_EQ(Fill(4), visible);
@@ -50,27 +59,58 @@
     withAlt.insert(withAlt.begin(), "5:Dr. Alt, Gerhard");
     EXPECT_EQ(Fill(5), withAlt);
     EXPECT_EQ(box_.GetCurSel(), 0);
+    // The next doctor's list is without him again.
+    EXPECT_EQ(Fill(6), visible);
+    EXPECT_EQ(box_.GetCurSel(), 2);
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_P(DoctorListTest, OnlyBit0x20OfArtenHidesADoctor) {
+    // 95: every bit below 0x20 and the next one above; doctor 5 is listed too.
+    SetArten(95);
+    std::vector<std::string> all = VisibleDoctors();
+    all.insert(all.begin(), "5:Dr. Alt, Gerhard");
+    EXPECT_EQ(Fill(-1), all);
+    EXPECT_EQ(box_.GetCurSel(), 0);
+    // 32: the bit alone hides everyone but the current doctor.
+    SetArten(32);
+    EXPECT_EQ(Fill(4), std::vector<std::string>{"4:Weiß, Anna"});
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 TEST_P(DoctorListTest, IdsZeroAndOneOnlyWhenNoOtherDoctorIsShown) {
-    Exec(set_->MainDatabase(), "update arzt set arten=33 where aid>1");
-    EXPECT_EQ(Fill(-1),
-              (std::vector<std::string>{"0:Dr. , Notdienst", "1:Praxis, Gemeinschaftspraxis"}));
+    SetArten(33);
+    const std::vector<std::string> zeroAndOne = {"0:Dr. , Notdienst",
+                                                 "1:Praxis, Gemeinschaftspraxis"};
+    EXPECT_EQ(Fill(-1), zeroAndOne);
     EXPECT_EQ(box_.GetCurSel(), 0);
+    // The practice as the current doctor is selected here.
+    EXPECT_EQ(Fill(1), zeroAndOne);
+    EXPECT_EQ(box_.GetCurSel(), 1);
     // The current doctor, though hidden, fills the first pass alone.
     EXPECT_EQ(Fill(3), std::vector<std::string>{"3:Dr. Schmidt, Eva"});
+    EXPECT_EQ(box_.GetCurSel(), 0);
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
 
-    // A failing first query leaves the second to fill the box.
+TEST_P(DoctorListTest, AFailingFirstQueryLeavesTheSecondToFillTheBox) {
+    SetArten(33);  // before the fault: its statement matches as well
     setenv("TAMARO_ODBC_FAIL_AFTER", "0", 1);
     setenv("TAMARO_ODBC_FAIL_MATCH", "where aid>1", 1);
-    EXPECT_EQ(Fill(3).size(), 3u);  // 0, 1 and the current doctor
+    EXPECT_EQ(Fill(3),
+              (std::vector<std::string>{"0:Dr. , Notdienst", "1:Praxis, Gemeinschaftspraxis",
+                                        "3:Dr. Schmidt, Eva"}));
     unsetenv("TAMARO_ODBC_FAIL_AFTER");
     unsetenv("TAMARO_ODBC_FAIL_MATCH");
     EXPECT_EQ(box_.GetItemData(box_.GetCurSel()), 3);
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
 
+TEST_P(DoctorListTest, AClosedDatabaseEmptiesTheBox) {
+    EXPECT_EQ(Fill(-1), VisibleDoctors());
     // A closed database leaves the box empty, without a message.
     set_->MainDatabase().Connection.Disconnect();
+    EXPECT_TRUE(Fill(3).empty());
     EXPECT_TRUE(Fill(-1).empty());
     EXPECT_EQ(box_.GetCurSel(), -1);
     EXPECT_TRUE(boxes_.Boxes().empty());
